Make the lighting tests in the shading suite able to catch wrong light arithmetic. Today every light they use is full white, most checks look at a single corner, and indexing the drawn corners reads past the end when nothing was drawn. Swapped colour channels, a light that is scaled wrongly or lights that do not add up would go unnoticed. We want coloured, dim and combined lights covered for face and vertex lighting, along with removing lights and changing a light after hand-over. Colour checks should cover every corner, and existing expectations must stay.

The fixture already hints at the gap. `Light` takes a `grey` argument that defaults to 255, and the tests call it without a third argument, so every light they set is white at full strength. A white light puts the same number in all three channels, so the expected colours are `Grey(51)`, `Grey(255)` or a level derived from 0.7. Whatever the lighting does with a colour's channels, these expectations cannot see it.

Saturation hides more. A white light straight against the normal gives a face 0.2 of ambient plus 1.0, which clamps to 255. For a vertex the test itself records 2.2 in `g_Pipeline.lit[0]`, which also clamps to 255. If the light were scaled by one and a half or by three, the drawn colour would be the same. In the vertex test only the `2.2f` check on one float would notice, and in the face test nothing at that angle would.

The second weakness is how the results are read. `Draw` returns an empty vector when the rasterizer received nothing, yet the tests write `Draw(lit)[0].colour` directly. In that situation the `EXPECT_EQ` on `rc.drawn.size()` reports a failure, and then the subscript reads past the end of an empty vector, which may crash the whole test binary. `Draw` also reads `v[2]`, `v[1]` and `v[0]` without checking that the primitive has three vertices.

Reading one corner is also weak for what is being claimed. Face lighting should colour the face evenly, but one check reads corner 0, another corner 1 and another corner 2. Suppose corner 2 came out as 0 under ambient light: the present `Draw(lit)[0].colour` still sees 51 and passes. If the three corner colours are compared with three expected values, that bug fails the test.

So I add a `Colours` helper that returns the corner colours as a vector, and a small `Corners` function that builds three equal ones. Comparing the two vectors checks every corner, and an empty result is simply unequal. I prefer this to a helper that does the expecting itself, because the failure is then reported at the line of the test that made the claim, and gtest prints both vectors. `Draw` gets a size check too, since it indexes three of the recorded vertices.

For coloured lights I add an overload of `Light` with separate r, g and b, and the grey version forwards to it. `SetColour` on the light takes its bytes as b, g, r, so the overload swaps them in that one place. Existing calls such as `Light(0, -1)` still pick the grey version, because the new overload needs all five arguments.

The new light cases fit a table, since each is a material mode, a few lights and three expected levels. I keep the levels below saturation where I can. A face lit by a red light of 102 straight against its normal gets 0.2 + 0.4 = 0.6 in red, about 153, and stays at 51 in green and blue. With channels swapped, the 153 would land in blue and the case would fail. The present white light gives 255 everywhere in both situations.

Vertex lighting counts a light against the normal twice, as the existing 2.2 shows: 0.2 plus twice 1.0. A grey light of 51 therefore gives 51 + 102 = 153 per channel. I do not put a side-on light into the vertex cases. Its factor is probably one, but the existing expectations do not establish it, and a test should not guess. For faces the side-on half is established by the 0.7 in the intensity test, so a light of 102 gives 51 + 51 = 102 there.

Sums like 0.2 + 0.4 sit right on a whole byte after multiplying by 255, and `ToByte` truncates. A rounding error of one unit in the last place could turn 153 into 152. The table therefore allows a difference of one level per channel, which is far smaller than the errors it is meant to catch. Where the result is 51 from ambient alone or a clamped 255, the existing exact comparisons already hold, so I keep exact equality there.

The intensity mode gets only a grey light in the table. It produces a single level, and how it reduces three different channels to one still has to be checked in the shading code. With equal channels the reduction should not matter, so the expected 102 is safe.

Two more behaviours belong with the lights. The context copies a light when it is handed over, so changing the light's direction afterwards must have no effect until it is set again. Removing one light must leave the others alone. I put a red light in the first slot and a blue one in the last, `kLightCount - 1`, so that a loop which stops early or a removal that clears too much shows up as a wrong colour. `ClearLights` then has to bring both modes back to ambient.

The strip test with shared vertices already draws twice, with a material change in between. It does not change the light between draws, so a packed colour kept from an earlier draw because the materials are the same would pass. I turn its loop into a lambda that takes both expected colours and add a third draw with the light turned along the normals. Blue must then be 0x33 in the faces of the first material and green 0x33 in those of the second.

Some smaller tests become sharper with a light switched on. The geometry built before its material became vertex lit is drawn with no light, so ambient and full lighting give the same 51. With a light against the normals, staying at 51 means something. The vertex-colour test gets the same light, and its colours must not move. For the degenerate face I repeat the draw with a light of 101 from the other side. Half of it is 50.5, so the level is 101.5, truncated to 101, which also differs from the first draw's 178 and so cannot be a stale value.

All the earlier expectations stay, either as they are or widened to three corners. The remaining assumption is that the context starts each test with its lights off, and the existing ambient-only checks already rely on that. Since the table runs several cases on one context, it calls `ClearLights` before each of them.

@@ -65,13 +65,27 @@
         if (rc.drawn.empty())
             return {};
         const auto& v = rc.drawn[0].vertices;
+        EXPECT_EQ(v.size(), 3u);
+        if (v.size() != 3)
+            return {};
         return {v[2], v[1], v[0]};
     }
 
-    void Light(int index, float dz, uint8_t grey = 255) {
+    // The colours of the corners Draw returns, in the same order. Empty when nothing was drawn, so a
+    // comparison with the expected colours fails instead of reading past the end.
+    std::vector<uint32_t> Colours(tFrameMaterial& material, const Triangle& t = Triangle()) {
+        std::vector<uint32_t> colours;
+        for (const gfxiVertex& v : Draw(material, t))
+            colours.push_back(v.colour);
+        return colours;
+    }
+
+    void Light(int index, float dz, uint8_t grey = 255) { Light(index, dz, grey, grey, grey); }
+
+    void Light(int index, float dz, uint8_t r, uint8_t g, uint8_t b) {
         tFrameLight l;
         const float d[3] = {0, 0, dz};
-        const uint8_t c[3] = {grey, grey, grey};
+        const uint8_t c[3] = {b, g, r}; // the order SetColour takes
         l.SetDirection(d);
         l.SetColour(c);
         rc.SetLight(index, &l);
@@ -80,6 +94,11 @@
     tRecordingRasterizer rc;
 };
 
+// The same colour at all three corners of the triangle.
+std::vector<uint32_t> Corners(uint32_t colour) {
+    return std::vector<uint32_t>(3, colour);
+}
+
 uint32_t Grey(uint32_t level, uint32_t alpha = 255) {
     return (alpha << 24) | (level << 16) | (level << 8) | level;
 }
@@ -87,22 +106,23 @@
 TEST_F(Shading, FaceLighting) {
     tFrameMaterial lit;
     lit.SetFlags(GFXI_MAT_FACE_LIT, 1);
-    EXPECT_EQ(Draw(lit)[0].colour, Grey(51)); // ambient 0.2 alone
+    EXPECT_EQ(Colours(lit), Corners(Grey(51))); // ambient 0.2 alone
 
     Light(0, -1); // against the face normal: the whole light, clamped
-    EXPECT_EQ(Draw(lit)[0].colour, Grey(255));
+    EXPECT_EQ(Colours(lit), Corners(Grey(255)));
 
     rc.SetLight(0, nullptr);
+    EXPECT_EQ(Colours(lit), Corners(Grey(51)));
     Light(0, 1); // along the face normal: nothing from it
-    EXPECT_EQ(Draw(lit)[1].colour, Grey(51));
+    EXPECT_EQ(Colours(lit), Corners(Grey(51)));
 
     tFrameMaterial mono;
     mono.SetFlags(GFXI_MAT_FACE_INTENSITY, 1);
     mono.SetColour(255, 128, 0, 77);
     Light(0, 0); // at a right angle: half the light
     const uint32_t level = uint32_t(0.7f * 255.0f);
-    EXPECT_EQ(Draw(mono)[2].colour,
-              (77u << 24) | (level << 16) | (uint32_t(128 * 0.0039215689f * level) << 8));
+    EXPECT_EQ(Colours(mono),
+              Corners((77u << 24) | (level << 16) | (uint32_t(128 * 0.0039215689f * level) << 8)));
 }
 
 TEST_F(Shading, VertexLighting) {
@@ -110,33 +130,110 @@
     lit.SetFlags(GFXI_MAT_FACE_LIT | GFXI_MAT_VERTEX_LIT, 1);
     ASSERT_EQ(lit.ShadingIndex(), 9);
     Light(0, -1); // lit colour 2.2 per channel, clamped to 1 before scaling
-    for (const gfxiVertex& v : Draw(lit))
-        EXPECT_EQ(v.colour, Grey(255));
-    EXPECT_FLOAT_EQ(g_Pipeline.lit[0], 2.2f);
+    EXPECT_EQ(Colours(lit), Corners(Grey(255)));
+    for (int i = 0; i < 9; ++i) // three channels of three vertices
+        EXPECT_FLOAT_EQ(g_Pipeline.lit[i], 2.2f) << i;
 
     Light(0, 1); // along the normal: the ambient part only
-    EXPECT_EQ(Draw(lit)[0].colour, Grey(51));
+    EXPECT_EQ(Colours(lit), Corners(Grey(51)));
 
     // With every light off the colours are the ambient ones, not what the buffer held from before.
     Light(0, -1);
     Draw(lit);
     rc.RemoveLight(0);
-    for (const gfxiVertex& v : Draw(lit))
-        EXPECT_EQ(v.colour, Grey(51));
+    EXPECT_EQ(Colours(lit), Corners(Grey(51)));
 
     // A geometry with fewer normals than vertices lights the rest with the ambient colour.
     Light(0, -1);
     Triangle fewer;
     fewer.normals.resize(3);
-    const auto v = Draw(lit, fewer);
-    EXPECT_EQ(v[0].colour, Grey(255));
-    EXPECT_EQ(v[1].colour, Grey(51));
+    const std::vector<uint32_t> expected{Grey(255), Grey(51), Grey(51)};
+    EXPECT_EQ(Colours(lit, fewer), expected);
+}
+
+TEST_F(Shading, LightColoursAndStrengthsAddUp) {
+    // On top of the ambient level 51, a light straight against the normal counts once for a face and twice
+    // for a vertex, one side-on counts half for a face, and one along the normal counts nothing.
+    struct Source {
+        float dz;
+        uint8_t r, g, b;
+    };
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        std::vector<Source> lights;
+        uint32_t r, g, b;
+    };
+    constexpr uint32_t kFace = GFXI_MAT_FACE_LIT;
+    constexpr uint32_t kVertex = GFXI_MAT_FACE_LIT | GFXI_MAT_VERTEX_LIT;
+    const Case cases[] = {
+        {"face, dim", kFace, {{-1, 102, 102, 102}}, 153, 153, 153},
+        {"face, dim and side-on", kFace, {{0, 102, 102, 102}}, 102, 102, 102},
+        {"face intensity, dim and side-on", GFXI_MAT_FACE_INTENSITY, {{0, 102, 102, 102}}, 102, 102, 102},
+        {"face, red", kFace, {{-1, 102, 0, 0}}, 153, 51, 51},
+        {"face, red and blue", kFace, {{-1, 102, 0, 0}, {-1, 0, 0, 51}}, 153, 51, 102},
+        {"face, against and side-on", kFace, {{-1, 51, 51, 51}, {0, 102, 102, 102}}, 153, 153, 153},
+        {"face, against and along", kFace, {{-1, 102, 102, 102}, {1, 255, 255, 255}}, 153, 153, 153},
+        {"vertex, dim", kVertex, {{-1, 51, 51, 51}}, 153, 153, 153},
+        {"vertex, green", kVertex, {{-1, 0, 51, 0}}, 51, 153, 51},
+        {"vertex, red and blue", kVertex, {{-1, 51, 0, 0}, {-1, 0, 0, 50}}, 153, 51, 151},
+        {"vertex, against and along", kVertex, {{-1, 51, 51, 51}, {1, 255, 255, 255}}, 153, 153, 153},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rc.ClearLights();
+        for (size_t i = 0; i < c.lights.size(); ++i) {
+            const Source& s = c.lights[i];
+            Light(int(i), s.dz, s.r, s.g, s.b);
+        }
+        tFrameMaterial m;
+        m.SetFlags(c.flags, 1);
+        const auto colours = Colours(m);
+        ASSERT_EQ(colours.size(), 3u);
+        for (uint32_t colour : colours) { // the sums fall on whole levels: truncation may lose one
+            EXPECT_EQ(ChannelA(colour), 255u);
+            EXPECT_NEAR(ChannelR(colour), c.r, 1);
+            EXPECT_NEAR(ChannelG(colour), c.g, 1);
+            EXPECT_NEAR(ChannelB(colour), c.b, 1);
+        }
+    }
+}
+
+TEST_F(Shading, RemovingOneLightKeepsTheOthers) {
+    tFrameMaterial face, vertex;
+    face.SetFlags(GFXI_MAT_FACE_LIT, 1);
+    vertex.SetFlags(GFXI_MAT_FACE_LIT | GFXI_MAT_VERTEX_LIT, 1);
+    for (tFrameMaterial* m : {&face, &vertex}) {
+        Light(0, -1, 255, 0, 0);
+        Light(kLightCount - 1, -1, 0, 0, 255);
+        EXPECT_EQ(Colours(*m), Corners(PackARGB(255, 255, 51, 255)));
+        rc.RemoveLight(0);
+        EXPECT_EQ(Colours(*m), Corners(PackARGB(255, 51, 51, 255)));
+        rc.ClearLights();
+        EXPECT_EQ(Colours(*m), Corners(Grey(51)));
+    }
+}
+
+TEST_F(Shading, LightChangedAfterHandOverCountsOnlyWhenSetAgain) {
+    tFrameMaterial face, vertex;
+    face.SetFlags(GFXI_MAT_FACE_LIT, 1);
+    vertex.SetFlags(GFXI_MAT_FACE_LIT | GFXI_MAT_VERTEX_LIT, 1);
+    const float against[3] = {0, 0, -1}, along[3] = {0, 0, 1};
+    tFrameLight l; // white
+    l.SetDirection(against);
+    rc.SetLight(0, &l);
+    l.SetDirection(along);
+    for (tFrameMaterial* m : {&face, &vertex})
+        EXPECT_EQ(Colours(*m), Corners(Grey(255)));
+    rc.SetLight(0, &l);
+    for (tFrameMaterial* m : {&face, &vertex})
+        EXPECT_EQ(Colours(*m), Corners(Grey(51)));
 }
 
 TEST_F(Shading, SharedLitVerticesTakeEachFacesMaterial) {
     // A strip of four triangles over six vertices, each sharing an edge with the next, alternating two
     // materials lit per vertex: every face's corners carry its own material's colour, whichever face reached
-    // a shared vertex first, and a second draw after the material changes carries the new colour.
+    // a shared vertex first, and later draws follow a change of the material and of the light.
     tFrameMaterial red, green;
     for (tFrameMaterial* m : {&red, &green})
         m->SetFlags(GFXI_MAT_FACE_LIT | GFXI_MAT_VERTEX_LIT, 1);
@@ -170,22 +267,28 @@
     d.materials = materials;
     tGeometry g;
     ASSERT_EQ(g.Build(&d), 1);
-    for (uint32_t redColour : {0xFFFF0000u, 0xFF0000FFu}) {
+    const auto expectFaces = [&](const char* what, uint32_t redColour, uint32_t greenColour) {
+        SCOPED_TRACE(what);
         rc.drawn.clear();
         rc.DrawGeometry(&g);
         ASSERT_EQ(rc.drawn.size(), 4u);
         int reds = 0, greens = 0; // the geometry draws its faces grouped by material
         for (const auto& face : rc.drawn) {
+            ASSERT_EQ(face.vertices.size(), 3u);
             const uint32_t c = face.vertices[0].colour;
             reds += c == redColour;
-            greens += c == 0xFF00FF00u;
+            greens += c == greenColour;
             for (const gfxiVertex& v : face.vertices)
                 EXPECT_EQ(v.colour, c);
         }
         EXPECT_EQ(reds, 2);
         EXPECT_EQ(greens, 2);
-        red.SetColour(0, 0, 255, 255);
-    }
+    };
+    expectFaces("first draw", 0xFFFF0000u, 0xFF00FF00u);
+    red.SetColour(0, 0, 255, 255);
+    expectFaces("red material turned blue", 0xFF0000FFu, 0xFF00FF00u);
+    Light(0, 1); // along the normals: the ambient part only
+    expectFaces("light turned away", 0xFF000033u, 0xFF003300u);
 }
 
 TEST_F(Shading, VertexLitMaterialOnAGeometryBuiltWithoutIt) {
@@ -195,10 +298,13 @@
     Triangle t;
     tGeometry* g = t.Build(&m);
     m.SetFlags(GFXI_MAT_FACE_LIT | GFXI_MAT_VERTEX_LIT, 1);
+    Light(0, -1); // would light the corners fully if it reached them
     ASSERT_EQ(g_Pipeline.lit, nullptr);
     rc.DrawGeometry(g);
     ASSERT_EQ(rc.drawn.size(), 1u);
-    EXPECT_EQ(rc.drawn[0].vertices[0].colour, Grey(51));
+    EXPECT_EQ(rc.drawn[0].vertices.size(), 3u);
+    for (const gfxiVertex& v : rc.drawn[0].vertices)
+        EXPECT_EQ(v.colour, Grey(51));
     g->Release();
 }
 
@@ -209,7 +315,11 @@
     ASSERT_EQ(m.ShadingIndex(), 19);
     Triangle t;
     t.uvs = {0.25f, 0.5f, 0.5f, 0.25f, 0.125f, 0.125f};
+    EXPECT_EQ(Colours(m, t), t.colours);
+    Light(0, -1); // vertex colours are taken as they are, light or no light
+    EXPECT_EQ(Colours(m, t), t.colours);
     const auto v = Draw(m, t);
+    ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].colour, 0xFF112233u);
     EXPECT_EQ(v[2].colour, 0xFF778899u);
     EXPECT_FLOAT_EQ(v[2].u, 0.125f);
@@ -265,6 +375,11 @@
     EXPECT_TRUE(rc.drawn.empty());
     // Half the light (side-on) plus the ambient.
     EXPECT_EQ(g_Pipeline.vertices[0].colour, Grey(uint32_t(0.7f * 255.0f)));
+    // Without a normal the light's direction makes no difference: half of 101 plus 51, truncated.
+    Light(0, 1, 101);
+    rc.DrawGeometry(g);
+    EXPECT_TRUE(rc.drawn.empty());
+    EXPECT_EQ(g_Pipeline.vertices[0].colour, Grey(101));
     g->Release();
 }
 
